The radiosonde memory test checks how many logs are read after a log is deleted, and that nothing is kept once the sondes directory is missing, but it stops at both points. Extend it to a deleted log's name returning, a deletion and an append before the same request, and the directory returning. A memory that recovers wrongly would then show up.

The last row of the table deletes C.json and expects two logs unchanged, none read and two remembered. The test then ends by renaming the sondes directory away and expecting `app.sonde_logs->size()` to be 0. Both checks show that the memory lets go of what is gone. Neither shows what happens next, although a log name can come back and a directory can be moved back or mounted again.

I continue from these two end states, because they already hold the setup that the new cases need. After the deletion, C.json is written again with one record. The expected counts are 2 unchanged, 0 grown and 1 whole, with 3 logs remembered. The next row deletes C.json again and appends a record to B.json before a single request, which should give 1 unchanged, 1 grown, 0 whole and 2 remembered. This pins down that dropping one log does not cost another its remembered reading. It also leaves two logs in the directory, as the deletion row does today, so whatever follows the table and counts on two logs should still hold.

For the directory, I rename "elsewhere" back to `dir` and send two requests. Today the last observed value is size 0, and a memory that stayed empty for good would pass. With the new checks, the first request must match the literal reading, raise `whole` by 2 and leave 2 logs remembered, and the second must raise `unchanged` by 2. Moving a directory does not alter the status of the files inside it, so their change times stay old enough for the readings to be kept, and no further pause is needed.

A separate test would have to rebuild the logs and repeat the `append` helper, so I prefer to stay in this one. The random writer is no substitute for these rows either: it probably produces such sequences, but a seeded mix is a poor place to state exact counts for one request. `before` is taken after the directory is back, so the counts cover just the request that follows.

@@ -117,6 +117,15 @@
          },
          2, 0, 1, 3},
         {"deleted", [&] { ASSERT_EQ(unlink((dir + "/C.json").c_str()), 0); }, 2, 0, 0, 2},
+        {"written anew under the deleted name",
+         [&] { d.write("logs/sondes/C.json", "{\"alt\":21}\n"); }, 2, 0, 1, 3},
+        // Dropping one log leaves what is remembered of the others.
+        {"one deleted, another grown",
+         [&] {
+             ASSERT_EQ(unlink((dir + "/C.json").c_str()), 0);
+             append("B.json", "{\"alt\":13}\n");
+         },
+         1, 1, 0, 2},
     };
     for (const auto& row : rows) {
         row.change();
@@ -155,6 +164,16 @@
     ASSERT_EQ(rename(dir.c_str(), (d / "elsewhere").c_str()), 0);
     radiosondes_json(app);
     EXPECT_EQ(app.sonde_logs->size(), 0u);
+
+    // Once it is back, its logs are read whole and kept again.
+    ASSERT_EQ(rename((d / "elsewhere").c_str(), dir.c_str()), 0);
+    before = app.sonde_logs->counts();
+    EXPECT_EQ(radiosondes_json(app), radiosondes_json_with(dir, scan_sonde_records_literal));
+    EXPECT_EQ(app.sonde_logs->counts().whole - before.whole, 2u);
+    EXPECT_EQ(app.sonde_logs->size(), 2u);
+    before = app.sonde_logs->counts();
+    radiosondes_json(app);
+    EXPECT_EQ(app.sonde_logs->counts().unchanged - before.unchanged, 2u);
 }
 
 }  // namespace
